Every start of the command line builds the exit-status text for each command's help, although only a help request ever prints it. Programming a unit, listing chips or checking an image all pay for footers that are thrown away, and scripts that start the program once per unit pay again each time. Runs that do not ask for help should no longer do this per-command work. The output of --help must stay the same for the program and for each of its commands, and --json must still be accepted after a command's name.

`DescribeCommands` does two unrelated jobs in one pass. It attaches the exit-status footer to each command, and it adds a `--json` flag to each leaf that has none of its own. `Run` calls it before parsing on every start, whatever the arguments are. The flag has to exist by then, because the parser must recognise it. The footer is only text for the help output, and most starts never print help.

The wasted work is small per start but certain. The function fills the `exits` map with a vector of statuses per command, builds `station_lines`, and calls `ExitFooter` for each command it finds in the map. It then copies the resulting string into the command and its subcommands. All of that is string and container allocation. The startup path is the one path every invocation takes, and a production script probably starts the program once for each unit it writes, so this is a sensible place to save.

The fix is to split the two jobs by when they are needed. `AddJsonFlags` keeps the part the parser depends on and stays where `DescribeCommands` is called today, after all the Add calls. `DescribeExits` keeps the footers and runs only in the handlers for `CLI::CallForHelp` and `CLI::CallForAllHelp`, immediately before `app.help` is called. At that point the parser has already decided that help is wanted, so I do not have to search the arguments for `--help` or `-h` myself. A search like that could disagree with CLI11 about an option's value that merely looks like a help flag.

CLI11 can also take a footer as a callback, which would be lazy without a second call in the handlers. I avoid it because, as I know the library, it joins the callback's text and the stored footer with a newline, and that would alter the help output. Making the tables static would not help much either. They would still be built once per process, and this program normally calls `Run` once per process. Setting plain strings late keeps the footer mechanism exactly as it is.

Take `job --json` followed by a subcommand and its arguments. Under the present code the map is built, the footer for `job` is composed from its seven statuses 0, 20, 21, 26, 64, 74 and 78, and the string is stored on `job` and on each of its subcommands before the parser sees a single argument. Under the new code the start only walks the commands and adds the missing flags. The run then parses and ends without ever composing that footer.

Now take `job --help`. The present code has the footer ready when `CLI::CallForHelp` arrives. The new code catches the same exception, calls `DescribeExits`, which composes the lines of the same seven statuses and stores them on the same commands, and then prints `app.help()`. The footer content comes from the same map and the same `ExitFooter` call, so the text on `out` does not change and the status is still 0. A help request does the footer work once, as it does today.

The top-level footer stays where it is, set before the commands register. CLI11 copies a parent's footer into each subcommand when the subcommand is created, so a nested command that `DescribeExits` does not reach would show that inherited text. Moving this assignment to the help handlers could therefore change what such a command prints. It costs one footer per start, and I add a comment so that nobody moves it later without knowing this.

One condition changes shape. Today a command missing from `exits` gets neither a footer nor the flag, because both sit behind the same lookup. `AddJsonFlags` has no lookup, as consulting the map would mean building it again on every start. The program's commands are check, save, list, read, write, station, log, job and dashboard, and each has its entry, so they end up with the same flags as before. A command added later without an entry would accept `--json` and lack only its own footer, which seems the better failure.

Both functions need the rule that a command without subcommands is its own only leaf. I put it into `LeavesOf` so that the flags and the footers cannot drift apart. A leaf that already declares `--json` is still skipped, and the remaining flags still bind to the same `output.json`. One thing still has to be checked: a command that printed its own help from inside its callback would now miss its footer. That is unlikely, since help goes through the exceptions caught in `Run`.

Tests should pin the visible behaviour rather than the timing. Help for the program, for a plain command such as `write`, for `station` with its replaced lines, and for `job` and one of its subcommands should each contain the expected exit-status lines. A second group should pass `--json` after a command's name and after a `job` subcommand, and check that JSON lines appear on `out`. Together these cover both halves of the split.

@@ -1,8 +1,9 @@
 /*
  * Runs the qz670x-mp-cli command line and writes its output. Run builds the CLI11 app, lets each
- * command register itself against the shared Context, then DescribeCommands gives every known
- * command its exit-status footer and a --json flag. Arguments go through SplitEmptyOptionValues
- * and the unknown-command check before parsing, and a completion callback refuses useless options.
+ * command register itself against the shared Context, then AddJsonFlags gives every command a
+ * --json flag. Arguments go through SplitEmptyOptionValues and the unknown-command check before
+ * parsing, and a completion callback refuses useless options. The commands' exit-status footers
+ * are built by DescribeExits, and only when help is printed.
  * Output sends each message as text to stderr or as a JSON line to stdout. Run returns the status
  * the commands left in Context.
  */
@@ -73,8 +74,29 @@
   return footer;
 }
 
-// What each command can end with, its --help's footer; and --json on each, as it takes it.
-void DescribeCommands(CLI::App& app, Output& output) {
+// The commands to describe under `command`: its subcommands, or itself when it has none.
+std::vector<CLI::App*> LeavesOf(CLI::App& command) {
+  std::vector<CLI::App*> leaves = command.get_subcommands({});
+  if (leaves.empty()) leaves.push_back(&command);
+  return leaves;
+}
+
+// --json on each command, as it takes it. The parser needs the flags, so this runs on every start.
+void AddJsonFlags(CLI::App& app, Output& output) {
+  for (CLI::App* command : app.get_subcommands({})) {
+    for (CLI::App* leaf : LeavesOf(*command)) {
+      // A leaf that declares --json itself keeps it; all others bind to the same output.json as
+      // the top-level flag.
+      if (leaf->get_option_no_throw("--json") != nullptr) continue;
+      leaf->add_flag("--json", output.json,
+                     "Print JSON Lines on stdout instead of messages on stderr");
+    }
+  }
+}
+
+// What each command can end with, its --help's footer. Nothing but the help shows it, so this is
+// called only just before help is printed.
+void DescribeExits(CLI::App& app) {
   // Every subcommand of `job` shares these statuses.
   const std::vector<int> job = {0, 20, 21, 26, 64, 74, 78};
   const std::map<std::string, std::vector<int>> exits = {
@@ -92,7 +114,7 @@
   const std::vector<ExitLine> station_lines = {{1, "  1      a unit failed (its own status is in its unit line)\n"},
                                                {130, "  130    interrupted twice by SIGINT; running writes were stopped\n"},
                                                {143, "  143    interrupted twice by SIGTERM; likewise\n"}};
-  // A command missing from `exits` gets neither a footer nor a --json flag here.
+  // A command missing from `exits` gets no footer here.
   for (CLI::App* command : app.get_subcommands({})) {
     const auto found = exits.find(command->get_name());
     if (found == exits.end()) continue;
@@ -101,19 +123,10 @@
                                                                     : std::vector<ExitLine>{});
     // A command with subcommands, such as `job`, gets the footer on itself and on each of them; a
     // command without any is its own only leaf.
-    std::vector<CLI::App*> leaves = command->get_subcommands({});
-    if (leaves.empty()) leaves.push_back(command);
+    const std::vector<CLI::App*> leaves = LeavesOf(*command);
     // Skipped when the command is its own leaf, which the loop below already covers.
     if (command != leaves.front()) command->footer(footer);
-    for (CLI::App* leaf : leaves) {
-      leaf->footer(footer);
-      // A leaf that declares --json itself keeps it; all others bind to the same output.json as
-      // the top-level flag.
-      if (leaf->get_option_no_throw("--json") == nullptr) {
-        leaf->add_flag("--json", output.json,
-                       "Print JSON Lines on stdout instead of messages on stderr");
-      }
-    }
+    for (CLI::App* leaf : leaves) leaf->footer(footer);
   }
 }
 
@@ -221,6 +234,7 @@
                "Print JSON Lines on stdout instead of messages on stderr");
   // Lets top-level options such as --json also follow the command's name.
   app.fallthrough();
+  // Set before the commands register: CLI11 copies a parent's footer into each new subcommand.
   app.footer(ExitFooter(kEveryExit));
 
   AddImageCommands(app, context);
@@ -231,7 +245,7 @@
   AddJobCommand(app, context);
   AddDashboardCommand(app, context);
   // Must follow every Add call: it only sees the commands registered by then.
-  DescribeCommands(app, context.output);
+  AddJsonFlags(app, context.output);
 
   const std::vector<std::string> args = SplitEmptyOptionValues(argc, argv);
   // Checked before CLI11 parses, and answered with the usage status.
@@ -257,9 +271,11 @@
     // status 64.
     app.parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
   } catch (const CLI::CallForHelp& e) {
+    DescribeExits(app);
     out << app.help();
     return 0;
   } catch (const CLI::CallForAllHelp& e) {
+    DescribeExits(app);
     out << app.help("", CLI::AppFormatMode::All);
     return 0;
   } catch (const CLI::CallForVersion& e) {
